The tests of the message boxes check the error box with a single call: one ASCII message, no caption, no closing punctuation. ShowErrorBox also takes a caption of its own and a Windows-1251 message, and ErrorBoxText promises to leave a message alone when it is empty or already ends with ".", "!" or "?". None of that is pinned down, so a regression there would go unnoticed. Please cover a given caption, a Cyrillic message and the full-stop rule. Error boxes should be read in the same way as plain ones, and the existing checks must stay.

The error box has one test today. It calls ShowErrorBox with "'-' is not a valid integer value" and checks the title, the text, the icon, the format and the button count. That is a good check of the common path, but it exercises only one branch of the full-stop rule and only the default of the second parameter. The header declares the function with a boxCaption that defaults to empty, and it declares ErrorBoxText separately with a documented list of endings that get no extra stop. Neither the caption nor those endings are checked.

Part of the cause is how the tests are built. ShowAndRead schedules a zero-delay timer, which finds the active modal QMessageBox, copies its properties and clicks OK, but the call it makes is fixed to ShowMessageBox(caption, text). The error test therefore carries its own copy of the timer callback and fills SeenBox by position. Every further error case would need another copy, and a positional list of seven values breaks quietly or confusingly when a field is added or moved.

So I first separate reading a box from showing it. A helper, ReadBoxOf, takes the action that puts up the box, installs the timer, runs the action and returns what was read. ShowAndRead keeps its name and parameters and becomes a one-line call of that helper, so the tests that use it need no change. The error test then passes a lambda that calls ShowErrorBox, and its assertions stay as they are.

A second reader just for ShowErrorBox, with a caption parameter, would also work. However, it would always pass the caption explicitly, and the existing test would then stop using the default argument. With a lambda, each test writes the exact call it means, so the one-argument form is still exercised. I take the action as a std::function and not as a template parameter: the cost is irrelevant in a test, and the signature states plainly that the action takes nothing and returns nothing. This needs the functional header, and I include string as well because the file uses std::string directly.

The lambda in ShowAndRead captures caption and text by reference. That is safe, because ReadBoxOf calls it before it returns, while both parameters are still alive. The timer callback captures seen by reference exactly as it does now, and the box's own event loop runs it while seen is in scope. The order also stays the same: the timer is set before the box opens, since the call that shows the box blocks until the box is dismissed.

For the caption, I call ShowErrorBox("x", Win1251("Ввод имени")). The title should read "Ввод имени" and the text should read "x.", so the test shows that a given caption is used and that it does not disturb the full stop. If the second argument were ignored, the box would carry the application title and this test would fail. With the present tests such a mistake would pass, because the only error case there expects the application title anyway.

For the message, the header says that it is Windows-1251 and that plain ASCII reads the same. An ASCII message therefore cannot show whether the decoding is right. I use "Введите число!", encoded with Win1251, and expect the same Cyrillic text back, with the exclamation mark last and no stop after it. One box thus covers both the decoding and the path on which nothing is appended.

The rest of the rule is better checked on ErrorBoxText directly, since it is a plain function from text to text and needs no modal box. "1.5 is not an integer" must become "1.5 is not an integer.", which shows that a stop in the middle does not count as an ending. "Ошибка чтения" must gain a stop too. Its last letter is byte 0xFF in Windows-1251, which is negative where char is signed, so it is a useful probe for comparisons of the last byte. "Done.", "Stop!" and "Really?" must come back unchanged, and an empty message must stay empty. I leave out cases such as a trailing space, because the header does not discuss them and a test would fix behaviour that nobody has decided on.

All these expectations follow from the documented contract, so they should pass with the program as it stands, and nothing outside the tests has to change. I do not assert whether the error box has a parent, because the header promises an ownerless window only for the plain box. The existing error case gives the same values as before: for "'-' is not a valid integer value" it still expects the message with one full stop, the critical icon, plain text and one button.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+
 namespace {
 
 struct SeenBox {
@@ -21,8 +24,9 @@
   bool hasParent = true;
 };
 
-// Reads the box that ShowMessageBox put up, then dismisses it.
-SeenBox ShowAndRead(const std::string& caption, const std::string& text) {
+// Runs `show`, which puts up a box and returns once it is dismissed. Reads that box, then
+// dismisses it with its OK button.
+SeenBox ReadBoxOf(const std::function<void()>& show) {
   SeenBox seen;
   QTimer::singleShot(0, [&seen] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -36,8 +40,13 @@
     seen.hasParent = box->parentWidget() != nullptr;
     box->button(QMessageBox::Ok)->click();
   });
-  ShowMessageBox(caption, text);
+  show();
   return seen;
+}
+
+// Reads the box that ShowMessageBox put up.
+SeenBox ShowAndRead(const std::string& caption, const std::string& text) {
+  return ReadBoxOf([&] { ShowMessageBox(caption, text); });
 }
 
 TEST(ShowMessageBox, EmptyCaptionGivesTheApplicationTitle) {
@@ -67,16 +76,7 @@
 // The error box that handlers show for a conversion error: the message with its full stop, the
 // title, the error icon, one OK button, plain text.
 TEST(ShowErrorBox, ShowsTheMessageWithAFullStopUnderTheTitle) {
-  SeenBox seen;
-  QTimer::singleShot(0, [&seen] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr) return;
-    seen = {true,          box->windowTitle(), box->text(), box->icon(),
-            box->textFormat(), static_cast<int>(box->buttons().size()),
-            box->parentWidget() != nullptr};
-    box->button(QMessageBox::Ok)->click();
-  });
-  ShowErrorBox("'-' is not a valid integer value");
+  const SeenBox seen = ReadBoxOf([] { ShowErrorBox("'-' is not a valid integer value"); });
   ASSERT_TRUE(seen.found);
   EXPECT_EQ(seen.title, ApplicationTitleText());
   EXPECT_EQ(seen.text, QStringLiteral("'-' is not a valid integer value."));
@@ -85,4 +85,32 @@
   EXPECT_EQ(seen.buttons, 1);
 }
 
+TEST(ShowErrorBox, KeepsAGivenCaption) {
+  const SeenBox seen = ReadBoxOf([] { ShowErrorBox("x", Win1251("Ввод имени")); });
+  ASSERT_TRUE(seen.found);
+  EXPECT_EQ(seen.title, QString::fromUtf8("Ввод имени"));
+  EXPECT_EQ(seen.text, QStringLiteral("x."));
+}
+
+// The message is Windows-1251; this one ends with a mark of its own and gets no full stop.
+TEST(ShowErrorBox, ShowsACyrillicMessage) {
+  const SeenBox seen = ReadBoxOf([] { ShowErrorBox(Win1251("Введите число!")); });
+  ASSERT_TRUE(seen.found);
+  EXPECT_EQ(seen.text, QString::fromUtf8("Введите число!"));
+}
+
+// Only the end of the message counts, not a stop inside it. The second message ends with the
+// byte 0xFF, which is negative where char is signed.
+TEST(ErrorBoxText, AddsAFullStop) {
+  EXPECT_EQ(ErrorBoxText("1.5 is not an integer"), "1.5 is not an integer.");
+  EXPECT_EQ(ErrorBoxText(Win1251("Ошибка чтения")), Win1251("Ошибка чтения."));
+}
+
+TEST(ErrorBoxText, LeavesAnEndedOrEmptyMessageAlone) {
+  for (const char* message : {"Done.", "Stop!", "Really?"}) {
+    EXPECT_EQ(ErrorBoxText(message), message);
+  }
+  EXPECT_TRUE(ErrorBoxText(std::string()).empty());
+}
+
 }  // namespace
